On the contact sheet, a grid animation is represented by its middle step alone, so its thumbnail looks like a still picture and says nothing about how the light moves. Animations with similar middle steps are hard to tell apart. For an animation with at least four steps, the 160x100 thumbnail should show four different steps spread evenly over the animation, in play order. They should be clearly separated, and each should carry its step number so that it can be found among the extracted steps. Shorter animations, other kinds of entry and the full-size view should stay as they are.

ViewAnimation plays the whole animation and collects its GridSets in `steps`. It then draws only `steps[steps.size() / 2]` into `view.rgb` and leaves `view.thumbnail` empty. In ViewEntry, an empty thumbnail is filled in from `view.rgb`: a picture of `kWidth` by `kHeight` goes through Halve. The thumbnail of an animation is therefore the middle step at half size, and nothing in it suggests that there are other steps.

The information for a better thumbnail is already at hand. When the callback has run for the last time, `steps` holds every step that was played, so no second decoding is needed. What is missing is a selection of steps, a way to arrange them in 160x100 pixels, and a label for each. All of this belongs in ViewAnimation, because `steps` is local to it and is gone by the time ViewEntry decides on a thumbnail.

I settle on two columns and two rows. A tile is then 80x50, exactly a quarter of the full picture each way, so two calls of Halve give the right size without stretching anything. I prefer this to Fit, which picks nearest pixels and would drop most of the detail at that size. A static_assert ties the tile size to the picture size, so a later change of the thumbnail dimensions cannot silently leave gaps or cut tiles off.

For tile `tile`, the step is `tile * steps.size() / kTiles`. With 100 steps this gives 0, 25, 50 and 75; with 10 steps it gives 0, 2, 5 and 7. The third tile is always the step at `steps.size() / 2`, so the picture used for the full view also appears in the thumbnail. With more than four steps, the final step is not among the four. Many of these animations probably loop, in which case the final step lies close to the first one and would add little.

Take the 100-step animation as an example. Today its thumbnail is step 50 at 160x100. With the new code, step 0 is at the top left, step 25 at the top right, step 50 at the bottom left and step 75 at the bottom right, each at 80x50 with its number in its corner. `view.rgb` is still step 50 at full size, because that assignment does not change.

The formula gives four different indices only when there are at least four steps. With three steps it would give 0, 0, 1 and 2, which shows the first step twice and suggests a pause that does not exist. ViewAnimation therefore builds the tiles only when `steps.size() >= kTiles`. With three steps the thumbnail stays empty at that point, and ViewEntry fills it from step 1, the middle one, as it does today. With exactly four steps the tiles are 0, 1, 2 and 3.

Setting `view.thumbnail` early needs no new path in ViewEntry, because the general scaling runs only when `view.thumbnail.rgb` is empty. Colour maps already rely on that check to show their swatches. I add a comment at the check that names both cases, since a reader would otherwise have to search for the places that set the thumbnail in advance.

The numbers must be readable over any picture, and a step can be bright or dark in its corner. Each number therefore gets a small dark plate, made as an RgbImage and placed with Blit. The plate is one column wider than the glyph advances of its digits, so "50" takes 13 by 9 pixels. That covers a small part of an 80x50 tile. The number is the index in `steps`, which starts at 0 like the step that PlayGridAnimation passes to its callback.

Neighbouring steps can look alike along their edges, and four dark pictures side by side might read as one. A dark line one pixel wide between the columns and another between the rows prevents that. They cover column 79 and row 49, the last column of the left tiles and the last row of the upper ones, so the tiles keep their positions and the thumbnail keeps its size. The captions of ContactSheet and the step numbers should look the same, so the light text colour becomes the shared constant `kLabelWhite` with its present value of 230 in each channel.

The tiles are drawn from the same GridSets and at `options.colour_phase`, so a sheet made at another phase shows that phase in the tiles as well. The values embedded in the full drawing do not enter the tiles, because they are drawn separately by DrawGridStep. This is harmless: those values matter to a full-size drawing that is read back, not to a thumbnail. The cost is four more composed frames for each longer animation, which is small next to playing all of its steps.

Damage needs no special treatment. `view.error` is filled by PlayGridAnimation before any tile is drawn, and ContactSheet goes on adding " DAMAGED" and using red for the caption. The tiles show whatever steps were played, and if none were, ViewAnimation returns early as before. As for callers, the replace command compares against the `rgb` of ViewEntry and the steps from DrawGridStep, and neither of these changes. The interface also stays the same, since `thumbnail` remains a 160x100 picture.

A test should view an animation of at least four steps that differ clearly, and check that the thumbnail is 160x100 and that each tile, away from its plate and the dividing lines, equals the drawing of the expected step averaged down twice. It should also check that `rgb` is still the middle step. A second case with three steps should give the halved middle step, which pins down the limit. A third case with a damaged later step should keep its error text and still have a thumbnail.

@@ -1,7 +1,9 @@
 /*
  * Draws entries as RGB pictures, using the decoders and frame composers from gfx, and arranges
  * their thumbnails on one sheet. ViewEntry decodes the bytes by kind, fills in a full view and
- * makes sure that there is a thumbnail, which ContactSheet then places by entry number. Damage is
+ * makes sure that there is a thumbnail, which ContactSheet then places by entry number. Most
+ * thumbnails are the full view made smaller, but a colour map shows its colours, and an animation of
+ * four steps or more shows four of them with their numbers. Damage is
  * recorded in the view's error while whatever could be decoded is still drawn. Colour pictures and
  * animation steps are composed in work buffers kept for each thread, so every draw overwrites the
  * last one, and callers receive copies.
@@ -27,6 +29,18 @@
 
 constexpr int kWidth = 320, kHeight = 200, kPixels = kWidth * kHeight;
 constexpr int kThumbWidth = 160, kThumbHeight = 100;
+
+// The thumbnail of an animation is divided into tiles with one step in each. A tile is a quarter of
+// the full picture each way, so halving the picture twice gives its size.
+constexpr int kTileColumns = 2, kTileRows = 2;
+constexpr size_t kTiles = kTileColumns * kTileRows;
+constexpr int kTileWidth = kThumbWidth / kTileColumns, kTileHeight = kThumbHeight / kTileRows;
+static_assert(kTileWidth == kWidth / 4 && kTileHeight == kHeight / 4);
+
+// The text colour of captions and step numbers, and the grey level behind and between the tiles'
+// numbers and pictures.
+constexpr uint8_t kLabelWhite[3] = {230, 230, 230};
+constexpr uint8_t kTileDark = 16;
 
 // The work buffers of one composed frame, laid out as the production carves
 // them where it matters (the Backdrop's three Planes back to back).
@@ -127,6 +141,21 @@
   }
 }
 
+// A picture of one grey level.
+RgbImage Plain(int width, int height, uint8_t level) {
+  return RgbImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, level)};
+}
+
+// A step number on a dark plate of its own, so that it can be read over any picture.
+RgbImage NumberPlate(size_t number) {
+  const std::string text = std::to_string(number);
+  // The advance of the last glyph includes the margin on the right, so only the left one is added:
+  // "50" gives a plate of 13x9.
+  RgbImage plate = Plain(static_cast<int>(text.size()) * kGlyphAdvance + 1, kGlyphHeight + 2, kTileDark);
+  DrawText(plate.rgb.data(), plate.width, plate.height, 1, 1, text, kLabelWhite);
+  return plate;
+}
+
 // Unpacks a picture stream with a fresh shared palette, as a picture that
 // relies on nothing loaded before it decodes.
 std::vector<uint8_t> Unpack(const uint8_t* data, size_t slot, size_t expected, std::string& error) {
@@ -176,6 +205,26 @@
   return out;
 }
 
+// Four steps spread evenly over an animation, in reading order, each with its number in the top-left
+// corner, 160x100. `steps` must hold at least kTiles steps, or some would appear twice.
+RgbImage StepTiles(const std::vector<std::array<uint8_t, kGridSetBytes>>& steps, int32_t colour_phase) {
+  RgbImage out = Plain(kThumbWidth, kThumbHeight, kTileDark);
+  for (size_t tile = 0; tile < kTiles; ++tile) {
+    // Of 100 steps these are 0, 25, 50 and 75. The third tile is always the middle step, the one
+    // that the full view shows.
+    const size_t step = tile * steps.size() / kTiles;
+    const int x = static_cast<int>(tile % kTileColumns) * kTileWidth;
+    const int y = static_cast<int>(tile / kTileColumns) * kTileHeight;
+    Blit(out, Halve(Halve(DrawGridStep(steps[step].data(), colour_phase))), x, y);
+    Blit(out, NumberPlate(step), x, y);
+  }
+  // Dark lines keep steps that look alike from running into one picture. They cover the last column
+  // of the left tiles and the last row of the upper ones.
+  Blit(out, Plain(1, kThumbHeight, kTileDark), kTileWidth - 1, 0);
+  Blit(out, Plain(kThumbWidth, 1, kTileDark), 0, kTileHeight - 1);
+  return out;
+}
+
 void ViewAnimation(const uint8_t* data, size_t slot, const ViewOptions& options, EntryView& view) {
   std::vector<std::array<uint8_t, kGridSetBytes>> steps;
   PlayGridAnimation(
@@ -187,8 +236,11 @@
       },
       view.error);
   if (steps.empty()) return;
-  // The middle step stands for the whole animation: index 2 of 4 or 5 steps, index 0 of a single
-  // one.
+  // With fewer steps than tiles the thumbnail stays empty here, and ViewEntry makes it from the
+  // middle step.
+  if (steps.size() >= kTiles) view.thumbnail = StepTiles(steps, options.colour_phase);
+  // In the full view the middle step stands for the whole animation: index 2 of 4 or 5 steps,
+  // index 0 of a single one.
   view.rgb = DrawGridStep(steps[steps.size() / 2].data(), options.colour_phase);
   // Layer values are embedded only in a picture drawn at the true colour phase; at other phases
   // the drawing is left as composed.
@@ -319,6 +371,7 @@
     case ResourceKind::kGridAnimation: ViewAnimation(data, slot, options, view); break;
     case ResourceKind::kUnused: break;
   }
+  // Colour maps and animations of four steps or more have a thumbnail of their own by now.
   if (view.thumbnail.rgb.empty()) {
     if (view.rgb.width == kWidth && view.rgb.height == kHeight) {
       view.thumbnail = Halve(view.rgb);
@@ -354,9 +407,9 @@
     std::string label = std::to_string(n) + " " + kTags[static_cast<int>(kind)];
     if (kind == ResourceKind::kUnused) label = std::to_string(n) + " SHARES 0";
     if (!views[n].error.empty()) label += " DAMAGED";
-    const uint8_t white[3] = {230, 230, 230}, red[3] = {255, 80, 80};
+    const uint8_t red[3] = {255, 80, 80};
     DrawText(sheet.rgb.data(), sheet.width, sheet.height, x + 1, y + kThumbHeight + 3, label,
-             views[n].error.empty() ? white : red);
+             views[n].error.empty() ? kLabelWhite : red);
   }
   return sheet;
 }
